The date key benchmark only times its built-in texts. Someone who meets a slow or odd date in a real file has to change the source to see what its sort key costs. Let date texts be given on the command line after REPEATS, as in `date_key_bench 50 "BET 1850 AND 1860"`, and time just those, in the same table and with the same 1,000-byte bound on trying the old pattern. A first argument that is not a whole number of at least 1 should give a usage message and a failing exit status, since a date is easily typed there by mistake. Runs without texts keep their table.

The benchmark reads one argument, `argv[1]`, as the number of repeats and looks at nothing after it. The texts it times come from `shapes` at the lengths listed in the loop, plus the fixed `12 MAR 1850` at the end. A call such as `date_key_bench 50 "BET 1850 AND 1860"` therefore runs the whole built-in table with 50 repeats and silently drops the date the user cares about. To time a particular date, one has to write it into the source as another shape.

The work for one row sits inside the nested loop: time `GedDateToSortKey`, perhaps time `GedDateToSortKeyByPattern` once, turn an `ERegexError` into "gave up", and print. A given text needs exactly the same steps, so I move them into a `PrintRow` helper that both kinds of row call. Copying the block would be shorter to write, but the two copies could drift apart, and then a user's row would no longer be comparable with the built-in ones. Adding the given texts to `shapes` does not fit either, because each shape makes a text from a length and a given date has only one length.

The bound on the pattern needs care. The present test is `n <= 1000`, where `n` is the length handed to the shape and not `text.size()`, which is slightly larger because of the fixed part around the run. If the helper tested the text's own size, the 1000 rows would lose their pattern timing. So the caller decides and passes `withPattern`: the shapes still compare `n`, and a given text compares its size. Both use one constant, `kPatternLimit`. The bound matters for given texts too, since the header of the date key says that the pattern can take minutes on a long run of blanks.

Once texts can be passed, the first argument becomes a likely place for a mistake. Today `date_key_bench "ABT 1850"` makes `atoi` return 0. `Micros` then presumably collects no timings, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. `date_key_bench "12 MAR 1850"` is quieter but also wrong: `atoi` returns 12 and the built-in table runs with 12 repeats.

I read the number with `strtol` instead and look at where it stops. For `ABT 1850` the result is 0, which is below 1. For `12 MAR 1850` the result is 12, but `end` points at the blank after it and not at the terminating zero. Both cases print the usage line to `stderr` and return 2. Plain numbers such as `50` are read as before, and with no argument `end` stays null and the default remains 20.

With the new lines, `date_key_bench 50 "BET 1850 AND 1860"` prints the heading and one row: the text itself as its name, the length 17, the median and worst of 50 timings, and one pattern timing, as 17 is within the limit. The program then returns, so neither the shapes nor the closing `12 MAR 1850` row appear. Someone asking about one date should not have to wait for the texts of a million characters.

A given text can be much longer than the 18-character name column, so the format becomes `%-18.18s`, which cuts the name and keeps the numbers aligned; the length column still tells the true size. The built-in names are short enough to print as they do now. The reader's times keep one decimal, so a short date is shown coarsely. An empty text needs no check of its own, because `GedDateToSortKey` probably gives the no-date key for it.

As this is a benchmark, timings are nothing to assert on. What is worth pinning down is the output's shape: one row per given text in the order given, "-" in the pattern column for a text of 1,001 bytes and a timing or "gave up" for one of 1,000, status 2 for `0`, `ABT 1850` and `12 MAR 1850`, and the full table when no texts follow the number. The usage comment at the top has to name the new arguments too.

@@ -1,6 +1,7 @@
 // The sort key of the date texts that made the date pattern backtrack, and of usual dates, by length: the
 // median and longest time one key takes, for the reader by hand (what the program uses) and, on texts up to 1,000 bytes, for
-// the pattern it replaced. Usage: date_key_bench [REPEATS]
+// the pattern it replaced. Usage: date_key_bench [REPEATS [TEXT...]]; date texts given after the number of
+// repeats are timed in place of the built-in ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,10 +34,33 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// The length up to which the pattern is tried too.
+constexpr std::size_t kPatternLimit = 1000;
+
+// Times the key of one text and prints its row of the table; the pattern is timed once, and only when asked for.
+void PrintRow(const char* name, const std::string& text, int repeats, bool withPattern) {
+  const TTimes reader = Micros(text, repeats, yorvane::GedDateToSortKey);
+  std::string pattern = "-";
+  if (withPattern) {
+    try {
+      pattern = std::to_string(Micros(text, 1, yorvane::GedDateToSortKeyByPattern).Worst);
+    } catch (const yorvane::ERegexError&) {
+      pattern = "gave up";
+    }
+  }
+  std::printf("%-18.18s %8zu %12.1f %12.1f %14s\n", name, text.size(), reader.Median, reader.Worst,
+              pattern.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+  char* end = nullptr;
+  const int repeats = argc > 1 ? static_cast<int>(std::strtol(argv[1], &end, 10)) : 20;
+  if (repeats < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "Usage: date_key_bench [REPEATS [TEXT...]]\n");
+    return 2;
+  }
   struct TShape {
     const char* Name;
     std::string (*Make)(std::size_t);
@@ -48,20 +72,16 @@
       {"range of dashes", [](std::size_t n) { return "BET 1850 AND" + std::string(n, '-') + "\n1"; }},
   };
   std::printf("%-18s %8s %12s %12s %14s\n", "text", "length", "median us", "worst us", "pattern us");
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) {
+      const std::string text = argv[i];
+      PrintRow(argv[i], text, repeats, text.size() <= kPatternLimit);
+    }
+    return 0;
+  }
   for (const auto& shape : shapes) {
     for (const std::size_t n : {100u, 1000u, 3000u, 10000u, 100000u, 1000000u}) {
-      const std::string text = shape.Make(n);
-      const TTimes reader = Micros(text, repeats, yorvane::GedDateToSortKey);
-      std::string pattern = "-";
-      if (n <= 1000) {
-        try {
-          pattern = std::to_string(Micros(text, 1, yorvane::GedDateToSortKeyByPattern).Worst);
-        } catch (const yorvane::ERegexError&) {
-          pattern = "gave up";
-        }
-      }
-      std::printf("%-18s %8zu %12.1f %12.1f %14s\n", shape.Name, text.size(), reader.Median, reader.Worst,
-                  pattern.c_str());
+      PrintRow(shape.Name, shape.Make(n), repeats, n <= kPatternLimit);
     }
   }
   const TTimes usual = Micros("12 MAR 1850", repeats * 100, yorvane::GedDateToSortKey);
